The cipher's contract says a character outside Latin-1 counts as "?", but the cipher tests never enforce that. Cover it in both the worked examples and the round trip, so that a change in how such characters are converted cannot silently alter enciphered texts.

The header promises that character codes are Latin-1 (0-255) and that a character outside that range counts as "?". The worked examples near the "5C 0" checks stop at code 243, which is still inside Latin-1, so they would pass whatever the cipher did with a higher code. That matters because the programs of the suite compare enciphered texts as they stand. If the conversion changed, two programs could store different texts for the same input.

The most plausible regression is keeping only the low byte of the character code. Take U+0141, whose low byte is 0x41, the code of "A". With truncation it would encipher to "5CCD", exactly like "A", and decipher to "A". Under the documented rule it counts as "?": (63 + 92) mod 255 is 155, and 155 xor 80 is 203, so the text is "5CCB". At present the examples cannot tell these two behaviours apart. With the new checks, "5CCD" for U+0141 fails, because the result must equal the enciphered "?".

I want one literal value as well as relative comparisons. A worked example for "?" and for the euro sign fixes "5CCB" independently of the implementation, in the same style as its neighbours. A separate table-driven test then compares each text with its "?" form in mode "E" and deciphers the result in mode "D". Adding these inputs to a plain round-trip check would not work, since the substitution loses information and the original character does not come back.

The table should pin down U+0100, the first code above the range, and U+0141 for the low byte. It also needs a euro sign between ordinary letters, several in a row, and one after U+00E9, which is inside Latin-1 and must survive unchanged. I leave out characters that need a surrogate pair, because the header does not say whether such a pair counts as one "?" or two. The cipher itself needs no change, as these expectations follow from its documented contract.

@@ -31,6 +31,9 @@
     EXPECT_EQ(EncryptDecrypt("D", kKey, "5C 0"), QString(QChar(243)));
     EXPECT_EQ(EncryptDecrypt("D", kKey, "5CCD5C"), "AB");
     EXPECT_EQ(EncryptDecrypt("D", kKey, "5C"), "");
+    // "?": (63 + 92) mod 255 = 155, xor 'P' (80) = 203 = CB. The euro sign is outside Latin-1 and counts as "?".
+    EXPECT_EQ(EncryptDecrypt("E", kKey, "?"), "5CCB");
+    EXPECT_EQ(EncryptDecrypt("E", kKey, QString(QChar(0x20AC))), "5CCB");
 }
 
 TEST(Cipher, OutputShapeAndKeyCycling)
@@ -61,6 +64,25 @@
     EXPECT_EQ(EncryptDecrypt("E", "", "abc"), "");
     // Another key gives another text.
     EXPECT_NE(EncryptDecrypt("E", "ABCDEFGHIJKLM", "secret"), EncryptDecrypt("E", kKey, "secret"));
+}
+
+TEST(Cipher, CharactersOutsideLatin1CountAsQuestionMarks)
+{
+    struct Case {
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {QString(QChar(0x0100)), "?"}, // the first code above Latin-1
+        {QString(QChar(0x0141)), "?"}, // its low byte alone would be "A"
+        {QString("a") + QChar(0x20AC) + "b", "a?b"},
+        {QString(3, QChar(0x20AC)), "???"},
+        {QString(QChar(0xE9)) + QChar(0x20AC), QString(QChar(0xE9)) + "?"}, // a Latin-1 neighbour stays
+    };
+    for (const Case &c : cases) {
+        const QString out = EncryptDecrypt("E", kKey, c.text);
+        EXPECT_EQ(out, EncryptDecrypt("E", kKey, c.expected)) << c.text.toStdString();
+        EXPECT_EQ(EncryptDecrypt("D", kKey, out), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(Cipher, KeyIsASettingWithTheSuiteDefault)
